The beamMatch tests leave several mistakes unnoticed. They key the blocks of a complete beam row alike, so a block that reads another block's keys still passes. The lookup row that shares just the first key comes before the real last match, so a result wrongly taken from it is overwritten. Value comparison is tried on the first key alone. Tighten the tests so that mixed-up blocks, half-matching or swapped pairs, and wrongly compared second keys show up. Also pin blank and zero guards, blocks without a match, and that a stopped or skipped row leaves the next one alone.

The starting point is the `beam` helper. It loops over `kBlocks` and gives each block the guard "g", the first key "k1" and the second key "k2". That is convenient for tests about row bounds or guards, but it makes the nine blocks indistinguishable. If the pass read the second block's keys from X and Y instead of AA and AB, the values would be the same, the match would be the same, and AW would still receive the expected text.

The same weakness applies to the result columns. When each block finds the same lookup row, each result cell receives the same value. A pass that computed the result of one block and wrote it into another block's column would look correct as long as each column received something. The column layout is most of what this pass has to get right, so I want at least one test where a mix-up gives a different value.

The test about two lookup rows with one key pair has a subtler problem. Row 47 holds "k1" and "other" with the result "wrong pair", and its comment says that this result must not be taken. But row 48 holds the whole pair again and comes later, and the last match wins. Whatever row 47 puts into the result is therefore replaced by "later" before the test looks at it.

Take a pass that compares only the first key. Under the present rows, AE56 goes from "found" at row 46 to "wrong pair" at row 47 and to "later" at row 48, and the expectation of "later" holds. If I move the repeated pair to row 47 and put the half-matching rows after it, the same faulty pass goes from "found" to "later" and then to "first key only" at row 48, and the test fails. The correct pass ends with "later" in both arrangements.

While reordering those rows, I add the two neighbouring mistakes. One row shares only the second key, and one holds the right two keys in the wrong order, "k2" then "k1". With four lookup rows after row 46, BC44 has to be 4 so that row 50 is read. If it stayed at 3, the swapped row would lie outside the table and prove nothing.

For the mixed-up blocks I considered changing `beam` itself so that it always writes distinct keys. That would force each test using it to supply a matching table and a larger BC44, even where the test is about something else entirely. A separate fixture helper, `ownPairs`, is the better choice. It builds on `beam` for the guards, then overwrites the keys with "first 0", "second 0" and so on, and fills lookup rows 46 to 54 with one pair and one result for each block. Nine rows starting at 46 need a BC44 of at least 8, which the helper's comment says.

With that table, a second block that reads X and Y finds "first 0" and "second 0", and AW56 receives "result 0" instead of "result 1". A block that takes one key from a neighbour finds no pair at all, and its result stays empty. Both outcomes differ from the expected value, and the message names the result column. Under the present uniform keys, both faults give "found", just as the correct pass does.

The comment above the key comparison test says that an error value behind a blank guard has the row compared pair by pair instead of looked up by key. The two ways could confuse blocks independently, so the new test runs both. For the pair-by-pair run I blank the last guard and put "#N/A" into the last block's first key. The error is never compared, the first eight blocks must still get their own results, and the ninth must stay empty.

The comparison test itself writes the varying value into X56 and BC46 only, while Y56 and BD46 stay fixed at "k2". A pass that compared the second key as text, say, would go unnoticed there. Doubling the loops for a second key position would be a lot of nesting for little gain. Instead, the second block of the same row can carry the varying value as its second key, because both blocks depend on V.

That needs a second lookup row, 47, with "k1" as its first key and the varying value as its second. BC44 is already 1 in that test, so row 47 is within the table. The two blocks must not match each other's rows by accident. The first block could match row 47 only if its varying key equalled "k1", and the second could match row 46 only if the varying lookup value equalled "k1". The values in the case list are empty cells, numbers, a truth value and short texts other than "k1", so neither happens. AW56 must then follow `c.match` exactly as AE56 does.

The guard test tries just an empty cell as the blank guard. The declared meaning of `isBlank` in the program also counts the empty text as blank and says that a number, 0 included, is not. I therefore turn the test into cases: an empty cell and the empty text stop the row, while 0 lets all nine blocks through. With "" in CG56, for example, AE56 and AW56 are "found" and DH56 is empty, whereas with 0 in CG56, DH56 is "found" too.

That test and the one on gate V look only at row 56, so neither would notice a blank guard that ended the whole pass instead of just the row. Filling row 58 with `beam` and expecting "found" in its results closes that. H1 is 1 in both tests, and the visited rows then extend past 58, so no count has to change. In the gate test I also check every result column, because V decides about the whole row and not just AE.

The last distinction is between a block that is blank and a block that simply finds nothing. The former ends the row, the latter must not. Using `ownPairs`, I replace one key of one block with "nowhere" and expect only that block's result to be empty. Repeating this for both keys and all nine blocks also shows that either key alone is enough to miss. If the fifth block's second key is "nowhere", ID56 is empty and KO56 still holds "result 5".

Nothing in the pass changes, and each expectation follows from the rules that these tests and their comments already state. The existing checks keep their strength: the half-matching row is still there, only in a place where its effect can be seen, and the empty guard is still tried at each position from the third block on. What remains to confirm when the suite runs is that the pass treats the later guards as `isBlank` describes, which is probably so since the gate V behaves that way.

@@ -63,6 +63,30 @@
       put(sheet, cell(block.secondKey, row), text("k2"));
     }
   }
+
+  void lookupRow(Worksheet& sheet, long row, const std::string& first, const std::string& second,
+                 const std::string& result) {
+    put(sheet, cell("BC", row), text(first));
+    put(sheet, cell("BD", row), text(second));
+    put(sheet, cell("BE", row), text(result));
+  }
+
+  // The result that ownPairs gives to the pair of block `b`.
+  static std::string ownResult(std::size_t b) { return "result " + std::to_string(b); }
+
+  // A complete beam row with a different key pair in each block, and the lookup rows 46 to 54
+  // that give each pair a different result. BC44 has to be at least 8 for all of them to be read.
+  void ownPairs(Worksheet& sheet, long row) {
+    beam(sheet, row);
+    long lookup = 46;
+    for (std::size_t b = 0; b < kBlocks.size(); ++b) {
+      const std::string first = "first " + std::to_string(b);
+      const std::string second = "second " + std::to_string(b);
+      put(sheet, cell(kBlocks[b].firstKey, row), text(first));
+      put(sheet, cell(kBlocks[b].secondKey, row), text(second));
+      lookupRow(sheet, lookup++, first, second, ownResult(b));
+    }
+  }
 };
 
 TEST_F(BeamMatch, BeamCountBoundsTheVisitedRowsWithHalvesToEven) {
@@ -82,6 +106,28 @@
     for (long row = 56; row <= 73; ++row) {
       const bool visited = row % 2 == 0 && row <= c.lastRow;
       EXPECT_EQ(at(sheet, cell("AE", row)), visited ? text("found") : CellValue()) << row;
+    }
+  }
+}
+
+// A row filled by beam alone has the same keys in every block, so it cannot show a block that
+// reads another block's keys or writes into another block's result.
+TEST_F(BeamMatch, EachBlockTakesItsOwnKeysAndResult) {
+  for (const bool pairByPair : {false, true}) {
+    SCOPED_TRACE(pairByPair ? "pair by pair" : "by key");
+    Worksheet& sheet = drawing(num(1), num(8));
+    ownPairs(sheet, 56);
+    // The error has the row compared pair by pair. The blank guard before it keeps it from being
+    // compared, at the price of the last block.
+    if (pairByPair) {
+      put(sheet, cell(kBlocks.back().guard, 56), CellValue());
+      put(sheet, cell(kBlocks.back().firstKey, 56), error("#N/A"));
+    }
+    workbook::beamMatch();
+    for (std::size_t b = 0; b < kBlocks.size(); ++b) {
+      const bool reached = !pairByPair || b + 1 < kBlocks.size();
+      EXPECT_EQ(at(sheet, cell(kBlocks[b].result, 56)), reached ? text(ownResult(b)) : CellValue())
+          << kBlocks[b].result;
     }
   }
 }
@@ -112,31 +158,40 @@
 }
 
 TEST_F(BeamMatch, AnEmptyGuardStopsTheLaterBlocks) {
+  const struct {
+    CellValue guard;
+    bool stops;
+  } cases[] = {{CellValue(), true}, {text(""), true}, {num(0), false}};
   // Starts at the third block because the first two depend on V, which has its own test below.
-  // With CG blank, AE and AW are still filled, and DH and all later results stay empty.
-  for (std::size_t blank = 2; blank < kBlocks.size(); ++blank) {
-    SCOPED_TRACE(kBlocks[blank].guard);
-    Worksheet& sheet = drawing(num(1), num(1));
-    beam(sheet, 56);
-    put(sheet, cell(kBlocks[blank].guard, 56), CellValue());
-    workbook::beamMatch();
-    for (std::size_t b = 0; b < kBlocks.size(); ++b) {
-      EXPECT_EQ(at(sheet, cell(kBlocks[b].result, 56)), b < blank ? text("found") : CellValue())
-          << kBlocks[b].result;
+  // With CG blank, AE and AW are still filled, and DH and all later results stay empty. Row 58
+  // is complete and shows that only the row of the blank guard is cut short.
+  for (const auto& c : cases) {
+    for (std::size_t tested = 2; tested < kBlocks.size(); ++tested) {
+      SCOPED_TRACE(kBlocks[tested].guard + (" holding " + ::testing::PrintToString(c.guard)));
+      Worksheet& sheet = drawing(num(1), num(1));
+      beam(sheet, 56);
+      beam(sheet, 58);
+      put(sheet, cell(kBlocks[tested].guard, 56), c.guard);
+      workbook::beamMatch();
+      for (std::size_t b = 0; b < kBlocks.size(); ++b) {
+        const bool reached = b < tested || !c.stops;
+        EXPECT_EQ(at(sheet, cell(kBlocks[b].result, 56)), reached ? text("found") : CellValue())
+            << kBlocks[b].result;
+        EXPECT_EQ(at(sheet, cell(kBlocks[b].result, 58)), text("found")) << kBlocks[b].result;
+      }
     }
   }
 }
 
 TEST_F(BeamMatch, TheLastOfTwoLookupRowsWithOneKeyPairWins) {
-  Worksheet& sheet = drawing(num(1), num(3));
-  // Row 47 shares only the first key, so its result must not be taken. Row 48 repeats the whole
-  // pair of row 46 and replaces the result found there.
-  put(sheet, "BC47", text("k1"));
-  put(sheet, "BD47", text("other"));
-  put(sheet, "BE47", text("wrong pair"));
-  put(sheet, "BC48", text("k1"));
-  put(sheet, "BD48", text("k2"));
-  put(sheet, "BE48", text("later"));
+  Worksheet& sheet = drawing(num(1), num(4));
+  // Row 47 repeats the whole pair of row 46 and replaces the result found there. The rows after
+  // it hold no more than a part of the pair, or the pair swapped. They come last so that a result
+  // wrongly taken from one of them is not overwritten by the right one.
+  lookupRow(sheet, 47, "k1", "k2", "later");
+  lookupRow(sheet, 48, "k1", "other", "first key only");
+  lookupRow(sheet, 49, "other", "k2", "second key only");
+  lookupRow(sheet, 50, "k2", "k1", "keys swapped");
   beam(sheet, 56);
   workbook::beamMatch();
   for (const Block& block : kBlocks) EXPECT_EQ(at(sheet, cell(block.result, 56)), text("later"));
@@ -173,14 +228,22 @@
         Y56 = "k2"
         BD46 = "k2"
         BE46 = "found"
+        AA56 = "k1"
+        BC47 = "k1"
+        BE47 = "found by second"
       )");
+      // The first block varies the first key, against row 46. The second block varies the second
+      // key, against row 47. No case holds "k1", so neither block can match the other's row.
       put(sheet, "X56", c.key);
       put(sheet, "BC46", c.lookup);
+      put(sheet, "AB56", c.key);
+      put(sheet, "BD47", c.lookup);
       // CG56 is blank, so the blocks stop before guard ER is reached and this error cannot end the
       // pass.
       if (pairByPair) put(sheet, "ER56", error("#N/A"));
       workbook::beamMatch();
       EXPECT_EQ(at(sheet, "AE56"), c.match ? text("found") : CellValue());
+      EXPECT_EQ(at(sheet, "AW56"), c.match ? text("found by second") : CellValue());
     }
   }
 }
@@ -195,9 +258,15 @@
     SCOPED_TRACE(::testing::PrintToString(c.gate));
     Worksheet& sheet = drawing(num(1), num(1));
     beam(sheet, 56);
+    beam(sheet, 58);
     put(sheet, "V56", c.gate);
     workbook::beamMatch();
-    EXPECT_EQ(at(sheet, "AE56"), c.looked ? text("found") : CellValue());
+    for (const Block& block : kBlocks) {
+      EXPECT_EQ(at(sheet, cell(block.result, 56)), c.looked ? text("found") : CellValue())
+          << block.result;
+      // A row that is skipped does not end the pass.
+      EXPECT_EQ(at(sheet, cell(block.result, 58)), text("found")) << block.result;
+    }
   }
 }
 
@@ -221,6 +290,25 @@
   }
   EXPECT_EQ(at(sheet, "AE55"), text("kept"));
   EXPECT_EQ(at(sheet, "AF56"), text("kept"));
+}
+
+// A block whose pair is in no lookup row stays empty but, unlike a blank guard, does not stop the
+// later blocks. One differing key is enough to miss, whichever of the two it is.
+TEST_F(BeamMatch, ABlockWithoutAMatchStopsNoOther) {
+  for (const auto key : {&Block::firstKey, &Block::secondKey}) {
+    for (std::size_t missing = 0; missing < kBlocks.size(); ++missing) {
+      SCOPED_TRACE(kBlocks[missing].*key);
+      Worksheet& sheet = drawing(num(1), num(8));
+      ownPairs(sheet, 56);
+      put(sheet, cell(kBlocks[missing].*key, 56), text("nowhere"));
+      workbook::beamMatch();
+      for (std::size_t b = 0; b < kBlocks.size(); ++b) {
+        EXPECT_EQ(at(sheet, cell(kBlocks[b].result, 56)),
+                  b == missing ? CellValue() : text(ownResult(b)))
+            << kBlocks[b].result;
+      }
+    }
+  }
 }
 
 // Beyond row 1100 nothing clears the result cells: a row whose key pair is found nowhere
